The install test judges the programs it runs too hastily and says too little when one fails. It allows the installed program two seconds and then expects its start file at once, so a slow start on a busy machine counts as a broken install. If cmake or gzip cannot be started or runs out of time, the failure gives no cause, and gzip's own error text is lost. A slow start should pass within a reasonable limit. Failures of cmake, gzip and the installed program's start-up should say what went wrong, so that a real install fault can be told from a slow or incomplete machine.

This test depends on three external processes: cmake for the install, gzip for the manual pages and the installed program itself. Its checks on them have two weaknesses. One check can fail although nothing is wrong, and several others fail without saying why. Both matter here, because the person reading the failure is often working on a machine where the install cannot easily be repeated by hand.

The false failure is in the start test. After a successful waitForStarted, the code calls waitForFinished(2000) to show that the program does not end on its own. It then opens zarvitone/Start.zarv once, with a plain QVERIFY on the open call. The two seconds therefore serve two purposes: they are the minimum time the program must survive, and also the maximum time its start-up may take. Only the first is intended. A program that is still loading its libraries after two seconds is healthy, but its start file is not there yet.

Take a start file that appears three seconds after launch. Under the present lines, waitForFinished(2000) returns false as wanted, the state is Running, and the open call then fails because the file does not exist. With a separate wait of up to ten seconds for the file, the same run passes that check at about the three-second mark. A fast machine loses nothing, because the condition is tested first and the wait ends as soon as it holds.

Waiting for the file to exist is not quite enough. The program can create the file and put the scene path into it a moment later, and a single read in between would give an empty string where the path of blockade.ato is expected. I therefore want the comparison retried too, with the file opened afresh at each try. If the file cannot be opened, the read must not return an empty string, because an empty file is the right result without an argument. A fixed text for that case keeps the present check on the open call in force.

The simplest alternative is to raise 2000 to something like 12000. That would make both data rows slow on every machine and would still be one fixed delay followed by one look. QTRY_VERIFY2_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT come with Qt Test, which the file already uses, and they express exactly this kind of wait. The comparison also still prints the actual and expected text when it finally fails.

The output of the installed program needs some care. QVERIFY2 may evaluate its description even when the check passes, so the readAll() in the two-second check can consume everything printed so far. A later message built from another readAll() would then lack the early lines, which are probably the useful ones. I read the output into a QByteArray once after the two seconds, use it for that check, and append whatever follows if the start file never appears. A program that cannot be started at all gets errorString() as its message.

For cmake and gzip the weakness lies in how the result is checked. QVERIFY(install.waitForFinished(120000)) treats a missing cmake and an install that takes over two minutes alike, and prints only the expression. The output is read in the next check, which is not reached in either case. The gzip lines have the same gap. They also compare exitCode() without looking at exitStatus(), although Qt gives the exit code a meaning only after a normal exit.

Suppose a manual page is missing from the prefix and gzip ends with exit code 1. The present comparison reports 1 against 0, and nothing reads what gzip wrote to standard error. The new message begins with "gzip: exit code 1" and continues with gzip's own text, which normally names the file. If gzip is not installed, the message is "gzip: " followed by the QProcess error, instead of a bare false from waitForFinished.

Both processes need the same four outcomes told apart: not finished, crashed, non-zero exit code, and success. One private static function that returns an empty string on success covers them, and the two callers then pass it only their process and their time limit, and the limits stay at 120000 and 10000 milliseconds. The function has to respect the channel mode. The install merges its channels, so readAll() returns everything. The gzip process keeps them apart, so only standard error belongs in the message, and standard output stays unread for the page text. It should be an ordinary private member and not a slot, since it is a helper and not a test function.

No check becomes weaker. The program must still survive two seconds and be in the Running state, the start file must still be readable, and its text must still equal either the empty string or the absolute scene path. Both existing data rows exercise the new waiting, so I see no need for another row. A deliberately slow program would need a stand-in executable, and that would no longer test the installed one.

@@ -29,11 +29,10 @@
                       {QStringLiteral("--install"), QStringLiteral(ZARV_BUILD_DIR), QStringLiteral("--prefix"),
                        prefix_.path()});
         // The install may take up to two minutes; a timeout fails here rather than later on
-        // missing files.
-        QVERIFY(install.waitForFinished(120000));
-        // Channels are merged, so a failed install reports cmake's own output and errors together.
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        // missing files. Channels are merged, so a failed install reports cmake's own output and
+        // errors together.
+        const QString failure = FailureOf(install, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Paths are relative to the prefix; the ZARV_* directory macros are string literals joined by
@@ -132,8 +131,9 @@
         gunzip.start(QStringLiteral("gzip"),
                      {QStringLiteral("-dc"),
                       QDir(prefix_.path()).filePath(QStringLiteral(ZARV_INSTALL_MANDIR "/man1/") + page)});
-        QVERIFY(gunzip.waitForFinished(10000));
-        QCOMPARE(gunzip.exitCode(), 0);
+        // Channels stay apart: standard output is the page, standard error goes into the message.
+        const QString failure = FailureOf(gunzip, 10000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString text = QString::fromUtf8(gunzip.readAllStandardOutput());
         // The page must contain a roff italic line holding the absolute examples folder under this
         // prefix, ending the line. That is why the pages are checked after this install, not in
@@ -214,17 +214,27 @@
         const QString scenePath = QDir(prefix_.path()).filePath(scene);
         program.start(QDir(prefix_.path()).filePath(QStringLiteral(ZARV_INSTALL_BINDIR "/zarvitone")),
                       scene.isEmpty() ? QStringList() : QStringList{scenePath});
-        QVERIFY(program.waitForStarted(10000));
+        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
         // A finish within two seconds means the program ended on its own; its merged output is
-        // then the failure message.
-        QVERIFY2(!program.waitForFinished(2000), program.readAll().constData());
+        // then the failure message. The output is kept, since the start file's check reports it too.
+        const bool ended = program.waitForFinished(2000);
+        QByteArray output = program.readAll();
+        QVERIFY2(!ended, output.constData());
         QCOMPARE(program.state(), QProcess::Running);
-        // Written by the program's start-up under the config folder; its absence means start-up
-        // did not get that far.
-        QFile startFile(config.filePath(QStringLiteral("zarvitone/Start.zarv")));
-        QVERIFY(startFile.open(QIODevice::ReadOnly)); // its start-up ran
-        // An empty file without an argument; otherwise the absolute path of the opened scene.
-        QCOMPARE(QString::fromUtf8(startFile.readAll()), scene.isEmpty() ? QString() : scenePath);
+        // Written by the program's start-up under the config folder. On a busy machine start-up can
+        // outlast the two seconds above, so the file gets ten more to appear; its absence after
+        // that means start-up did not get that far.
+        const QString startFilePath = config.filePath(QStringLiteral("zarvitone/Start.zarv"));
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(startFilePath), output.append(program.readAll()).constData(),
+                                  10000);
+        // An empty file without an argument; otherwise the absolute path of the opened scene. The
+        // file is read anew at each try, since it can exist before its text is in it.
+        const auto startFileText = [&startFilePath] {
+            QFile startFile(startFilePath);
+            return startFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(startFile.readAll())
+                                                       : QStringLiteral("(cannot be opened)");
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(startFileText(), scene.isEmpty() ? QString() : scenePath, 10000);
         // The program keeps running until it is ended here, and the wait lets the QProcess go
         // quietly.
         program.terminate();
@@ -232,6 +242,25 @@
     }
 
 private:
+    // Waits for a process that should end by itself. Gives an empty string when it ended normally
+    // with exit code 0; otherwise the program's name, the cause and what it printed: everything
+    // when its channels are merged, standard error alone when they are not.
+    static QString FailureOf(QProcess& process, int timeout)
+    {
+        QString cause;
+        if (!process.waitForFinished(timeout))
+            cause = process.errorString(); // not started, or out of time
+        else if (process.exitStatus() != QProcess::NormalExit)
+            cause = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            cause = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return QString();
+        const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+        const QByteArray output = merged ? process.readAll() : process.readAllStandardError();
+        return QStringLiteral("%1: %2\n%3").arg(process.program(), cause, QString::fromLocal8Bit(output));
+    }
+
     // One scratch prefix for the whole test case, filled in initTestCase and removed when the
     // object is destroyed.
     QTemporaryDir prefix_;
